When a cell address in the settings for Excel templates is not a valid cell, the filled document silently lacks data. Filling stops at that address, so the value meant for it and the values after it are missing, yet the document opens as if it were complete. Tell the user before the document opens which address is wrong and which details were not entered, with their text, so that they can add them by hand and have the setting corrected. The document's contents, its opening and the returned path stay as they are, and correct settings produce no new message.

Excelvorlagefuellen collects up to five pairs of cell and value from Konfig.Excelzellen and hands them to Tabellendatei::xlsxZellenSchreiben together with &fehler. The contract of that function says that it stops at the first cell name that is no cell, writes what came before, and puts the offending name into a further optional parameter, ungueltig. The present call leaves this parameter out. The only outcome it looks at is the boolean result, and a false result leads to the message that the Excel document could not be created.

The cause of the gap is therefore the ignored ungueltig. An invalid address is probably not a failure for xlsxZellenSchreiben, because it still writes the cells before it, so the function most likely returns true and the code goes straight on to Worddokumentoeffnen. The user sees a document with some fields filled and others blank, and nothing says that a setting is the reason. Such a sheet can easily go out incomplete.

Take the cells B3, B4, B5, 6B and B7 for name, contact person, street, town and tour date, with all five values present. Today B3, B4 and B5 are filled, 6B stops the filling, and the date for B7 is lost too, although B7 is a perfectly good address. The document opens without comment. With the new code the contents are the same, but first a notice names "6B" and lists the town and the tour date, for example "Ort: Musterstadt" and "Führungsdatum: 05.03.2024".

If the very first cell is wrong, say the name is configured as just "B", nothing is written at all. The notice then lists every value that has a cell and a text. If the contact person is empty in that case, it does not appear in the list, because the existing condition already keeps empty values away from the writer, and a value that was never meant to be written is not missing.

To name the values I need more than the pair of cell and text. I introduce a small struct, TExcelwert, with a German label, the cell and the text, and the loop goes over five of these instead of five pairs. The condition for taking a value is unchanged, and werte and zellen are appended to in the same step. Both lists therefore have the same order and the same members, which is what makes "this value and those after it" a correct description of what is absent.

The notice text comes from a helper, Zellenhinweis. It finds the first value whose cell matches the reported name and lists everything from there to the end. I compare the trimmed names without regard to letter case, in case the writer reports the name in a tidied form. If two values share the same invalid address, the first match is the right place, since that is where the writing stopped. The search uses std::find_if, so the file needs the algorithm header.

One alternative is to check the addresses in this file before the call. That would mean a second rule for what counts as a cell, and it could drift away from the rule in Tabellendatei, which has the final say. Another is to drop the invalid entry and call the writer again until every valid cell is filled. That would change what ends up in the document, and stopping at the first bad name is the documented behaviour of the writer. Reporting the name it already provides is the smaller step and leaves the contents alone.

I show the notice before Worddokumentoeffnen, not after it. The office program could otherwise open its window over the box, and the user would start working on the sheet before reading that something is missing. It is a Meldungen::hinweis and not a fehler, because the document exists, is opened and is returned as before. When the writer returns false, the existing error message and the empty result remain, and the new notice is not reached.

The values appear next to their labels so that the user can type them in without going back to the tour. I run simplified() over each text so that a value with line breaks stays on one line of the list. Both insertions into the text go through a single arg call with two arguments, so a percent sign followed by a digit in a town or a contact name is not mistaken for a placeholder.

A test should set one invalid address in the middle of Konfig.Excelzellen, call Excelvorlagefuellen, and check that Meldungen::gezeigt() holds one notice with that address, the affected value and the later ones, but none of the earlier ones. It should also check that the path is still returned and the earlier cells are filled. A second case with five valid addresses should pin down that no notice appears, and a third with an empty name that a wrong address stays unmentioned, since no cells are written then.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,6 +198,32 @@
   return ergebnis == TMailergebnis::Uebergeben || ergebnis == TMailergebnis::Gesendet;
 }
 
+namespace {
+// One value for an Excel template: its name in messages, the cell the settings give it and its text.
+struct TExcelwert {
+  QString bezeichnung;
+  QString zelle;
+  QString wert;
+};
+
+// What the user is told when the filling stopped at a cell name of the settings that is no cell:
+// that name and, one per line, the values that are not in the document (the one for that cell
+// and those after it, since the cells are written in the order of werte).
+QString Zellenhinweis(const QList<TExcelwert> &werte, const QString &ungueltig) {
+  const QString gesucht = ungueltig.trimmed();
+  const auto erster = std::find_if(werte.cbegin(), werte.cend(), [&gesucht](const TExcelwert &w) {
+    return w.zelle.trimmed().compare(gesucht, Qt::CaseInsensitive) == 0;
+  });
+  QStringList fehlend;
+  for (auto w = erster; w != werte.cend(); ++w)
+    fehlend << QStringLiteral("%1: %2").arg(w->bezeichnung, w->wert.simplified());
+  return QStringLiteral("Die Zelle \"%1\" aus den Einstellungen für Excel-Vorlagen ist keine gültige Zelladresse.\r"
+                        "Diese Angaben wurden deshalb nicht in das Dokument eingetragen:\r%2\r"
+                        "Bitte ergänzen Sie sie von Hand und lassen Sie die Einstellung berichtigen.")
+      .arg(gesucht, fehlend.join(QLatin1Char('\r')));
+}
+}
+
 QString Excelvorlagefuellen(const QString &name, const QString &ansprechpartner, const QString &strasse, const QString &ort,
                             const QString &fuehrungsdatum, const QString &vorlage, int fuehrung, QWidget *fenster) {
   if (vorlage.isEmpty())
@@ -206,19 +234,29 @@
   const QString ziel = Dokumentziel(fuehrung, quelle, QStringLiteral(".xlsx"), !Konfig.wordformularspeicherpfad.trimmed().isEmpty());
   if (ziel.isEmpty())
     return {};
+  QList<TExcelwert> werte;  // the same values as zellen, with their names for the notice
   QList<QPair<QString, QString>> zellen;
   if (!name.isEmpty()) {
     const TExcelCell &z = Konfig.Excelzellen;
-    for (const auto &[zelle, wert] : {qMakePair(z.Name, name), qMakePair(z.Ansprechpartner, ansprechpartner), qMakePair(z.Strasse, strasse),
-                                      qMakePair(z.Ort, ort), qMakePair(z.Fuehrungsdatum, fuehrungsdatum)})
-      if (!zelle.trimmed().isEmpty() && !wert.isEmpty())
-        zellen.append({zelle, wert});
+    for (const TExcelwert &w : {TExcelwert{QStringLiteral("Name"), z.Name, name},
+                                TExcelwert{QStringLiteral("Ansprechpartner"), z.Ansprechpartner, ansprechpartner},
+                                TExcelwert{QStringLiteral("Straße"), z.Strasse, strasse},
+                                TExcelwert{QStringLiteral("Ort"), z.Ort, ort},
+                                TExcelwert{QStringLiteral("Führungsdatum"), z.Fuehrungsdatum, fuehrungsdatum}})
+      if (!w.zelle.trimmed().isEmpty() && !w.wert.isEmpty()) {
+        werte.append(w);
+        zellen.append({w.zelle, w.wert});
+      }
   }
   QString fehler;
-  if (!Tabellendatei::xlsxZellenSchreiben(quelle, ziel, zellen, &fehler)) {
+  QString ungueltig;
+  if (!Tabellendatei::xlsxZellenSchreiben(quelle, ziel, zellen, &fehler, &ungueltig)) {
     Meldungen::fehler(QStringLiteral("Das Excel-Dokument konnte nicht erstellt werden.\r") + fehler, fenster);
     return {};
   }
+  // Told before the document opens, so that the office program does not cover the notice.
+  if (!ungueltig.isEmpty())
+    Meldungen::hinweis(Zellenhinweis(werte, ungueltig), fenster);
   Worddokumentoeffnen(ziel, fenster);
   return ziel;
 }
